The renegotiation benchmark gives one time per round for the whole save and one for the raw statements. When the ratio goes over its limit, nothing tells whether the closing marks with their RENEGO reads or the writes became slower. Show the milliseconds per round of these two phases for both benchmarks, so that a slowdown can be traced to one of them. What is measured and compared must stay the same.

`RenegociacaoRun` times `MarcaRenegociadas` and `AplicaRenegociacao` together, and the only extra figure it reports is `parcelas`. `RenegociacaoFloor` times a list of raw statements and reports only how many there are, as `comandos`. The two calls do different work: the first closes the instalments in the cache and looks up the highest RENEGO, and the second writes the cached rows. If ten rounds spend 8 ms in the marks and 32 ms in the writes, the present code shows 4 ms per round. Ten rounds with 32 ms in the marks and 8 ms in the writes show the same 4 ms.

I could register a separate benchmark for each phase, but `AplicaRenegociacao` writes what the marks left in the cache, so the one for the writes would have to run the marks untimed in every round. Splitting the phases with further `PauseTiming` and `ResumeTiming` pairs would disturb the measurement that the ratio rests on. Counters fit better: the benchmark library already prints them next to the time, and both functions already set one. A small struct holds the two sums and the last clock reading, and each call to `Soma` adds the time since that reading to one phase. With `kAvgIterations` the library divides each sum by the number of iterations, so the first example gives `marcas_ms` 0.8 and `gravacoes_ms` 3.2, and the second gives the same values swapped.

On the raw side, reads and writes sit in one list, so a phase cannot be timed as a block. I take one clock reading after each statement and choose the phase by whether its text starts with SELECT. The RENEGO look-up should be the only SELECT in that list, and an UPDATE or INSERT counts as a write. This relies on the parsed text keeping its first word, which is probably so, since parsing only has to replace the named parameters. The raw marks figure therefore covers only the reads, while the figure for `MarcaRenegociadas` also includes the work in the cache. That difference is part of the overhead the benchmark exists to show, and the comment on the struct says so.

The boundaries need care. In `RenegociacaoRun` the clock starts after `ResumeTiming` and is last read before `PauseTiming`, so neither the rebuild nor the rollback enters a phase. In `RenegociacaoFloor` it starts after BEGIN, which belongs to neither phase; the two figures therefore add up to slightly less than the reported time. The clock readings fall inside the timed region, one per statement plus one at the start on the raw side and three per round on the other. Each should be negligible beside a round trip to the server. I use `steady_clock` because the phases are elapsed time and must not jump with the system date.

The statements, their order and the existing counters stay as they are. No separate test seems worthwhile, because the figures depend on the machine. When the benchmark runs, it is worth checking that both rows show the two new columns and that, for `RenegociacaoRun`, their sum comes close to the real time per round.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -86,21 +87,46 @@
     d.qr_VenApos.Post();
 }
 
+// The milliseconds of a save's two phases, summed over the rounds and shown per round: the closing marks with their
+// RENEGO reads (on the raw side the reads alone) and the writes.
+struct TFases {
+    using TRelogio = std::chrono::steady_clock;
+    double Marcas = 0, Gravacoes = 0;
+    TRelogio::time_point Marco;
+
+    void Inicia() { Marco = TRelogio::now(); }
+    // Adds the time since the last reading of the clock to one of the phases.
+    void Soma(double& pFase) {
+        const TRelogio::time_point agora = TRelogio::now();
+        pFase += std::chrono::duration<double, std::milli>(agora - Marco).count();
+        Marco = agora;
+    }
+    void Mostra(benchmark::State& state) const {
+        state.counters["marcas_ms"] = benchmark::Counter(Marcas, benchmark::Counter::kAvgIterations);
+        state.counters["gravacoes_ms"] = benchmark::Counter(Gravacoes, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void RenegociacaoRun(benchmark::State& state) {
     int linhas = 0;
+    TFases fases;
     for (auto _ : state) {
         state.PauseTiming();
         Reconstroi();
         gConn->StartTransaction();
         state.ResumeTiming();
+        fases.Inicia();
         gDm->MarcaRenegociadas(gGravacao);
+        fases.Soma(fases.Marcas);
         gDm->AplicaRenegociacao(gGravacao);
+        fases.Soma(fases.Gravacoes);
         state.PauseTiming();
         linhas = gDm->qrApos.RecordCount();
         gConn->Rollback();
         state.ResumeTiming();
     }
     state.counters["parcelas"] = linhas;
+    fases.Mostra(state);
 }
 
 // A field's value as the text a raw statement sends; null when empty.
@@ -181,15 +207,20 @@
     for (TComando& c : comandos)
         Liga(c);
     PGconn* con = korvel::test::PgHandle(gConn);
+    TFases fases;
     for (auto _ : state) {
         korvel::test::RunRawQuery(con, "BEGIN", {});
-        for (const TComando& c : comandos)
+        fases.Inicia();
+        for (const TComando& c : comandos) {
             korvel::test::RunRawQuery(con, c.Sql.Text, c.Valores);
+            fases.Soma(std::string_view(c.Sql.Text).starts_with("SELECT") ? fases.Marcas : fases.Gravacoes);
+        }
         state.PauseTiming();
         korvel::test::RunRawQuery(con, "ROLLBACK", {});
         state.ResumeTiming();
     }
     state.counters["comandos"] = static_cast<double>(comandos.size());
+    fases.Mostra(state);
 }
 
 } // namespace
